The damaged-database tests cover one situation: `select` on a table whose root page is overwritten. Nothing here checks that `selectInto` or a write to that table reports the damage in the same way, or that the transaction is still usable after such a write fails. Damage further inside a table is not covered either, although a read then hands over some rows before it fails. Please cover these cases, and check the -1 result, damage text, told mark and failure kind for each damaged statement. A shop's file can be damaged anywhere, and operators rely on that message.

The fixture currently decides what is damaged before any test body runs. `SetUp` looks up the root page of `t`, closes its connection and writes 0xff bytes over that page, so every test built on the fixture gets the same file. The single test then sends `SELECT n FROM t` through `select` and checks the result. That pins one entry point against one kind of damage.

Two gaps follow from this. `Transaction` also reads through `selectInto` and `selectEach` and writes through `execute`, and its header promises the damage text for any failure that says the stored data is damaged, whichever call meets it. The header also says of `selectEach` that the reader may already have had some rows when the call fails. With the root page gone no row can ever be reached, so the present fixture cannot produce that second situation.

The test therefore has to choose the page. I let `SetUp` finish with a sound file and only record `pageSize`, `rootPage` and `lastPage`. A helper, `openDamaged`, takes a `Transaction` and a page number, overwrites that page and connects. The alternative is a second fixture that repeats the table building for another page, but the two would differ in one number only. A parameterised fixture fits no better, because the expectations differ between the two kinds of damage.

For the second kind I need a page that holds rows of `t` but is not reached first. The last page of the file serves, because `SetUp` writes the rows of `t` after everything else and in order, so the newest leaf ends up at the end. `lastPage` is the file size divided by the page size. I take it after `t.disconnect()`, when the committed pages should be in the main file; the present code already relies on that when it overwrites the root page there.

The arithmetic is easy to check. With a page size of 4096 and a root page of 2, the present `seek` goes to (2 - 1) * 4096, which is byte 4096, and the new one does the same when it is given `rootPage`. If the file were 40960 bytes long, `lastPage` would be 10 and the damage would start at byte 36864. The present lines have no way to reach that offset. A `SELECT n FROM t` on such a file passes the root and the earlier leaves, hands over their rows and fails only at page 10.

The order inside `openDamaged` matters. `QFile` buffers its writes, and today the file object goes out of scope at the end of `SetUp`, which flushes it before the test connects. In the helper the connection is made in the same function, so I call `bytes.close()` first; otherwise SQLite could still read the sound page. I also check the number of bytes written, which the present code ignores, because a short write would leave a puzzling failure much later. The helper uses `ASSERT_` macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The notice is the other delicate point. It comes once per turn of the event loop, and the existing test ends with a failure after its last `processEvents()`. The mark for that turn is probably kept per transaction, in which case nothing carries over to the next test. I would rather not let the tests depend on that, so `openDamaged` processes events before it connects, and each test starts on a turn of its own. The counter becomes a fixture member. It outlives the `Transaction` declared in the test body, so the callback never refers to a dead variable.

The four checks in the loop become `expectDamaged`, which takes the transaction, the result and the name of the call. The name goes into the message because a failed check inside a helper would otherwise not say which statement was meant. No check gets weaker: result, text prefix, `errorTold()` and `failure()` are all still compared. The last failing `select` in the existing test, which is checked only for -1 today, gets the full set as well.

The first new test damages the root page and runs `selectInto` and then an `INSERT` through `execute`. Both have to visit the root of `t`, so both must report damage, and because no events run between them `notices` must be 1. The header says a failed statement leaves the open transaction usable, so the test then rolls back, expects 0, and reads the value 7 from the sound table `u`.

The second new test damages the last page. A `SELECT` with `LIMIT 10` stops long before that page, so it must give 0, ten rows and no notice. The full scan through `selectEach` must then fail as damaged, with more than zero and fewer than 400 rows handed to the reader. I leave the exact count open because it depends on how SQLite packs rows into pages, which is not what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Transaction reports when SQLite meets a damaged page. The fixture builds a sound
- * database through one connection, closes it and overwrites a page in the file; the test then
- * reads through a fresh connection. Each failing statement carries the damage text, while the
- * notice callback runs once until the event loop has turned.
+ * database through one connection and closes it; each test overwrites a page in the file, then
+ * reads or writes through a fresh connection. Each statement that meets the page carries the
+ * damage text, while the notice callback runs once until the event loop has turned.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A SQLite file whose table t (many pages of rows) has its root page overwritten, as a disk
-// or a copy cut off midway leaves it; table u is whole.
+// A SQLite file with a table t (many pages of rows) and a table u, which stays whole.
+// openDamaged() overwrites one page of t, as a disk or a copy cut off midway leaves it.
 class DamagedDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,33 +48,53 @@
         // The connection is closed before the file is altered, so no cached copy of the page can
         // hide the damage.
         t.disconnect();
+        pageSize = size.value(0).toLongLong();
+        rootPage = page.value(0).toLongLong();
+        // The rows of t are written last and in order, so the file ends with the last of them.
+        lastPage = QFile(file).size() / pageSize;
+    }
+
+    // Overwrites page `number` of the file, then connects `t` to it and counts its notices.
+    void openDamaged(Transaction& t, qint64 number) {
         QFile bytes(file);
         ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
         // SQLite counts pages from 1, so page 2 at a size of 4096 starts at byte 4096.
-        ASSERT_TRUE(bytes.seek((page.value(0).toLongLong() - 1) * size.value(0).toLongLong()));
-        bytes.write(QByteArray(size.value(0).toInt(), '\xff'));
+        ASSERT_TRUE(bytes.seek((number - 1) * pageSize));
+        ASSERT_EQ(bytes.write(QByteArray(pageSize, '\xff')), pageSize);
+        bytes.close();
+        // Each test starts on a turn of its own.
+        QCoreApplication::processEvents();
+        t.DBMS = QStringLiteral("SQLite");
+        t.Database = file;
+        t.setDatabaseDamagedNotice([this] { ++notices; });
+        ASSERT_EQ(t.connect(), 0) << describe(t);
+    }
+
+    // Checks that `call`, which gave `result`, was the last on `t` and failed on the damage.
+    static void expectDamaged(const Transaction& t, int result, const char* call) {
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_TRUE(t.SQLErrText.startsWith(QStringLiteral("本店的数据库已损坏")))
+            << call << ": " << describe(t);
+        EXPECT_TRUE(t.errorTold()) << call;
+        EXPECT_EQ(t.failure(), Transaction::Failure::Damaged) << call;
     }
 
     QTemporaryDir folder;
     QString file;
+    qint64 pageSize = 0;
+    qint64 rootPage = 0;
+    qint64 lastPage = 0;
+    int notices = 0;
 };
 
 TEST_F(DamagedDataTest, DamageIsToldOnceATurnAndEachFailureSaysTheDatabaseIsDamaged) {
     Transaction t;
-    t.DBMS = QStringLiteral("SQLite");
-    t.Database = file;
-    int notices = 0;
-    t.setDatabaseDamagedNotice([&] { ++notices; });
-    ASSERT_EQ(t.connect(), 0) << describe(t);
+    ASSERT_NO_FATAL_FAILURE(openDamaged(t, rootPage));
     QList<QVariantList> rows;
     // No events are processed between these statements, so they belong to one turn and give one
     // notice.
-    for (int statement = 0; statement < 3; ++statement) {
-        EXPECT_EQ(t.select(QStringLiteral("SELECT n FROM t"), {}, rows), -1);
-        EXPECT_TRUE(t.SQLErrText.startsWith(QStringLiteral("本店的数据库已损坏"))) << describe(t);
-        EXPECT_TRUE(t.errorTold());
-        EXPECT_EQ(t.failure(), Transaction::Failure::Damaged);
-    }
+    for (int statement = 0; statement < 3; ++statement)
+        expectDamaged(t, t.select(QStringLiteral("SELECT n FROM t"), {}, rows), "select");
     EXPECT_EQ(notices, 1);
 
     EXPECT_EQ(t.select(QStringLiteral("SELECT n FROM u"), {}, rows), 0) << describe(t);
@@ -85,8 +105,44 @@
 
     // Processing events ends the turn, so the next failure may give a notice again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(t.select(QStringLiteral("SELECT n FROM t"), {}, rows), -1);
+    expectDamaged(t, t.select(QStringLiteral("SELECT n FROM t"), {}, rows), "select");
     EXPECT_EQ(notices, 2) << "the next press is told again";
 }
 
+TEST_F(DamagedDataTest, SingleRowReadsAndWritesReportTheDamageToo) {
+    Transaction t;
+    ASSERT_NO_FATAL_FAILURE(openDamaged(t, rootPage));
+    QVariantList row;
+    expectDamaged(t, t.selectInto(QStringLiteral("SELECT n FROM t"), {}, row), "selectInto");
+    expectDamaged(t,
+                  t.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
+                            {400, QStringLiteral("x")}),
+                  "execute");
+    EXPECT_EQ(notices, 1) << "both failures belong to one turn";
+
+    // The failed write leaves the transaction usable.
+    EXPECT_EQ(t.rollback(), 0) << describe(t);
+    EXPECT_EQ(t.selectInto(QStringLiteral("SELECT n FROM u"), {}, row), 0) << describe(t);
+    EXPECT_EQ(row.value(0).toInt(), 7);
+}
+
+TEST_F(DamagedDataTest, RowsBeforeTheDamagedPageAreReadUntilTheDamageIsMet) {
+    Transaction t;
+    ASSERT_NO_FATAL_FAILURE(openDamaged(t, lastPage));
+    // LIMIT ends the scan long before the last page.
+    QList<QVariantList> rows;
+    EXPECT_EQ(t.select(QStringLiteral("SELECT n FROM t LIMIT 10"), {}, rows), 0) << describe(t);
+    EXPECT_EQ(rows.size(), 10);
+    EXPECT_EQ(notices, 0);
+
+    int read = 0;
+    expectDamaged(t,
+                  t.selectEach(QStringLiteral("SELECT n FROM t"), {},
+                               [&read](const auto&) { ++read; }),
+                  "selectEach");
+    EXPECT_GT(read, 0) << "the rows on sound pages reach the reader";
+    EXPECT_LT(read, 400);
+    EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
